The diagnostics collector promises that every problem is recorded, yet several losses leave no trace. A bundle can silently stay in memory because its spool directory is unusable. Generated or journal text that cannot be stored vanishes, and so does the behavioural manifest when it cannot be produced. Unknown component names, a missing hostname, files skipped after an early stop and a passed deadline also go unmentioned. Lost artifacts should appear among the bundle's errors, and the other cases in the agent log, together with the first few error texts. What gets collected must stay the same.

Collect is documented as never failing, with every problem recorded in the bundle. That promise matters because the diagnostics service hands over a broker payload and gets back a Bundle with no error channel beside it. If a problem reaches neither the manifest nor the log, nobody can learn of it. Several branches in this file take a fallback or drop something without a word, so I want to give each of them a trace.

The first is the Collection constructor. It tests MkdirAll and newFileSpool only for success, and on failure the default memory spool stays in place. The fallback is right, since a bundle in memory beats no bundle. But an operator who configured spoolDir to keep large bundles out of memory never learns that the setting has no effect, and the error that explains it is thrown away.

The second is addTextString. Its comment says that memory reads do not fail, which is true of the lambda that copies from text. However, addText also returns an error when the spool refuses a write, and then the caller gets 0 bytes with room left and nothing else. The journal capture, system/os_info.txt and network/network.txt pass through here, so a full disk can lose them quietly. With a write error of "no space left on device", for example, the present lines return {0, true} and the manifest errors stay as they were.

For that case I record the artifact name and the error message in Manifest.errors and still return {0, true}. The manifest is the right place, because an artifact that should be in the bundle is missing from it, and the reader of the bundle needs to know. The same input then gives the same pair plus the entry "system/os_info.txt: no space left on device". I keep room reported as left, since a failed write says nothing about the byte budget.

The behavioural manifest has the same weakness twice. When DumpIndent or sortedJSON throws, the catch block clears the text and no artifact is added. When bm.Map() returns an error, the whole block is skipped. Either way manifest/behavioural.json is absent with no explanation. I add one entry to the errors in each case, under the artifact's name. Only one of the two can happen in a run, because the dump is attempted only after Map succeeds.

The source loop is less obvious. It breaks on cancellation or when a file leaves no room, and the paths after that point are never passed to collectFile. Suppose paths holds five files and the second one exhausts the bundle budget. Today src.files is 2, the note stays empty because something was stored, and the other three files are mentioned nowhere by this loop. A reader can easily take the source as complete.

I count the paths handed to collectFile and, if fewer than all were, log how many were examined and how many were not. In that example the record says examined 2 and unexamined 3, with the reason "bundle cap". I deliberately avoid calling the remainder lost files, because some of them may be older than the window and would have been skipped anyway. If the last path is the one that uses up the room, both counts agree and there is no record.

The reason comes from canceledNoted_. Once a context is cancelled it stays cancelled, so stopped() returns true before any later path is examined, and the flag then identifies the cause of the break. Without it, the only other exit is a file that left no room. I could put this into src.note instead, but that field has a settled meaning: it explains why nothing was stored. The log keeps the report's content as it is.

Next is the scope. The manifest copies scope.Components as given, but a name that no branch handles is simply ignored. With the components "agent" and "netwrok", the agent part is collected and the misspelt one produces no complaint. A scope made up entirely of wrong names would give a bundle without any component report. I compare the names with the eight that Collect knows and log the rest in one record. An absent list still means every component, so nothing is checked there.

Those names come from the broker, so I pass the joined text through ClipText, whose purpose is to stop a peer from writing huge lines into our logs. I keep this as a warning and not a manifest error, because ignoring unknown names may be deliberate tolerance towards a newer broker. The cost is a second list of component names that has to follow the branches below it, which is why I place it directly above them with a comment.

The hostname is similar but smaller: if plat->Hostname() fails, the field stays empty and the error is dropped. A warning with the error is enough, since no artifact is missing. For these records I want the bundle id everywhere, including inside Collection, so the constructor receives it and sets Manifest.bundle_id itself. Collect then no longer needs its own assignment, and the final value is identical.

At the end, the existing "diagnostics collected" record gives the number of errors but not their texts. If the bundle never reaches the broker, those texts probably go with it. I log up to five of them as warnings, each clipped, and the existing count shows whether there were more. Logging all of them could flood the log when a whole directory is unreadable. I leave the existing record's attributes untouched, in case something parses it.

The deadline also deserves a line. Cancellation produces a manifest error, but a context that ended with ErrDeadlineExceeded leaves nothing that says so for the collection as a whole. I check ctx.Err() before returning and warn with the elapsed time, measured on the context's own steady clock from just before Collection is built. The check does not claim which step was slow. It only tells the operator that commands sharing this context may have been cut off. Cancellation is excluded by the Is test, so it is not reported twice.

Tests can give the options a logger over a capturing writer. One should point spoolDir below a regular file and expect a complete bundle plus the spool warning. Another should use a small budget with several files and check the examined and unexamined counts, and also that a source ending exactly on its last path stays quiet. A scope with one unknown name should yield one warning and unchanged component reports. The failed text write needs a spool that refuses writes, which is harder to arrange from outside, so that case may need a full test file system.

@@ -56,11 +56,23 @@
 class Collection {
  public:
   // The budget comes from the scope. A file spool is used only when spoolDir is set and can be
-  // created. Otherwise, or if the file spool cannot be opened, the default memory spool stays.
-  Collection(const CollectorOptions& o, const Context& ctx, const Scope& scope)
+  // created. Otherwise, or if the file spool cannot be opened, the default memory spool stays. That
+  // fallback is logged when a spoolDir was given, since the whole bundle then sits in memory.
+  Collection(const CollectorOptions& o, const Context& ctx, const std::string& bundleID, const Scope& scope)
       : o_(o), ctx_(ctx), budget_(scope.maxBytes()) {
-    if (!o.spoolDir.empty() && MkdirAll(o.spoolDir, 0700)) {
-      if (auto s = newFileSpool(o.spoolDir)) b_.spool = *s;
+    b_.Manifest.bundle_id = bundleID;
+    if (o.spoolDir.empty()) return;
+    Status st = MkdirAll(o.spoolDir, 0700);
+    if (st) {
+      if (auto s = newFileSpool(o.spoolDir)) {
+        b_.spool = *s;
+      } else {
+        st = Fail(s.error());
+      }
+    }
+    if (!st) {
+      o.logger.Warn("diagnostics spool unavailable, bundle kept in memory", "bundle_id", bundleID, "spool_dir",
+                    o.spoolDir, "max_bytes", budget_, "error", st.error());
     }
   }
 
@@ -135,8 +147,14 @@
       at += n;
       return n;
     });
-    // On an error, 0 bytes are reported with room still left.
-    return r ? *r : std::pair<int64_t, bool>{0, true};  // memory reads do not fail
+    // Memory reads do not fail, so an error here means that the spool did not take the text. The
+    // artifact is then missing from the bundle: it goes to errors, and 0 bytes are reported with
+    // room still left.
+    if (!r) {
+      b_.Manifest.errors.push_back(fmt::format("{}: {}", name, r.error().message()));
+      return std::pair<int64_t, bool>{0, true};
+    }
+    return *r;
   }
 
   // Generated JSON: whole or not at all, not masked here.
@@ -357,14 +375,24 @@
   void loop(ComponentReport& comp, SourceReport& src, const std::vector<std::string>& paths, const std::string& prefix,
             SysTime since, const char* noneInWindow, const char* noneAtAll) {
     bool dropped = false, taken = false;
+    size_t examined = 0;
     for (const auto& p : paths) {
       if (stopped()) break;
+      ++examined;
       FileOutcome f = collectFile(p, prefix, since);
       src.files += f.files;
       src.bytes += f.bytes;
       dropped = dropped || f.droppedByCap;
       taken = taken || f.alreadyTaken;
       if (!f.roomLeft) break;
+    }
+    // Paths after an early stop are not listed in the manifest, so the log says how many there were.
+    // Some of them may lie outside the window. A canceled context stays canceled, so the flag tells
+    // the two causes apart.
+    if (examined < paths.size()) {
+      o_.logger.Info("diagnostics source cut short", "bundle_id", b_.Manifest.bundle_id, "component", comp.component,
+                     "source", src.locator, "examined", examined, "unexamined", paths.size() - examined, "reason",
+                     canceledNoted_ ? "canceled" : "bundle cap");
     }
     if (src.files == 0) {
       if (dropped) {
@@ -448,19 +476,39 @@
   // opts_.now, when set, replaces the system clock.
   const SysTime now = opts_.now ? opts_.now() : std::chrono::system_clock::now();
   const platform::Platform* plat = opts_.platform.get();
-  Collection r(opts_, ctx, scope);
+  // For the elapsed time in the log; opts_.now may be a fixed clock.
+  const auto started = Context::Clock::now();
+  Collection r(opts_, ctx, bundleID, scope);
   r.setRunner(opts_.runner ? opts_.runner : processRunner(static_cast<size_t>(opts_.sourceCap) + 1));
   BundleManifest& m = r.bundle().Manifest;
-  m.bundle_id = bundleID;
   m.collected_at = now;
   m.agent_version = opts_.agentVersion;
   m.os = std::string(HostOS());
   if (plat) {
-    if (auto h = plat->Hostname()) m.hostname = *h;
+    if (auto h = plat->Hostname()) {
+      m.hostname = *h;
+    } else {
+      opts_.logger.Warn("diagnostics hostname unavailable", "bundle_id", bundleID, "error", h.error());
+    }
   }
   m.since_hours = scope.sinceHours();
   m.include_dumps = scope.IncludeDumps;
   m.components = scope.Components;
+  if (scope.Components) {
+    // The names handled by the branches below; any other name is ignored, which only the log tells.
+    static constexpr std::string_view kKnown[] = {"agent",   "tq_service", "tq_core",  "system",
+                                                  "network", "metrics",    "policies", "manifest"};
+    std::string unknown;
+    for (const auto& name : *scope.Components) {
+      if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
+        unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    // The names come from the broker, so their text is clipped.
+    if (!unknown.empty()) {
+      opts_.logger.Warn("diagnostics scope names unknown components", "bundle_id", bundleID, "components",
+                        ClipText(unknown));
+    }
+  }
   // File windows use this instant, while journal captures get the hour count directly.
   const SysTime since = now - std::chrono::hours(scope.sinceHours());
 
@@ -534,12 +582,13 @@
     m.behavioural_manifest_version = bm.ManifestVersion;
     if (auto map = bm.Map()) {
       std::string text;
-      // A dump failure leaves the text empty, so no behavioural artifact is added, but the
-      // manifest version is still recorded.
+      // A dump failure leaves the text empty, so no behavioural artifact is added, but the failure
+      // and the manifest version are still recorded.
       try {
         text = DumpIndent(sortedJSON(*map), "  ");
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         text.clear();
+        m.errors.push_back(fmt::format("manifest/behavioural.json: {}", e.what()));
       }
       if (!text.empty()) {
         int64_t stored = r.addGenerated("manifest/behavioural.json", text);
@@ -547,6 +596,8 @@
         c.bytes += stored;
         c.sources.push_back(SourceReport{"generated", "manifest/behavioural.json", 1, 0, stored, ""});
       }
+    } else {
+      m.errors.push_back("manifest/behavioural.json: " + map.error().message());
     }
     // The signature is trimmed and given one trailing newline. With no signature, the artifact is
     // just "\n".
@@ -574,6 +625,17 @@
                     "bytes", r.used(), "redactions", b.Redactions, "truncated",
                     static_cast<int64_t>(m.truncated.size()), "errors", static_cast<int64_t>(m.errors.size()),
                     "empty_components", empty);
+  // The error texts are otherwise only in the manifest, which is of no help when the bundle is not
+  // delivered. The record above has the full count.
+  constexpr size_t kMaxLoggedErrors = 5;
+  for (size_t i = 0; i < std::min(m.errors.size(), kMaxLoggedErrors); ++i) {
+    opts_.logger.Warn("diagnostics collection error", "bundle_id", bundleID, "error", ClipText(m.errors[i]));
+  }
+  // Cancellation is already among the errors, while a passed deadline is reported only here.
+  if (auto err = ctx.Err(); err && Is(*err, ErrDeadlineExceeded)) {
+    opts_.logger.Warn("diagnostics deadline passed during collection", "bundle_id", bundleID, "elapsed",
+                      Context::Clock::now() - started, "error", *err);
+  }
   // Moves the bundle out of the Collection, which is destroyed on return.
   return std::move(b);
 }
